In address-sanitizer builds, a cell pool destroyed with undisposed records prints only their number and aborts. That does not say which cells leaked, so finding the code that took them out of their column is guesswork. The report should also identify the leaked records by address and cell position. It should stay short when a large grid leaks, and still say how many records it leaves out.

When address sanitizer is on and live_ is not zero, the destructor of TCellPool prints one line with the count and calls std::abort. The comment there explains why: the leak checker does not see records inside slabs, so this line is the only notice anyone gets. Unlike a normal leak report it has no allocation stack, and the count alone does not point to a column, a row or an operation. Records are taken out of columns in more than one place, since both the column lists and the cell model hand records back to the pool, so the number narrows down very little.

The information needed is still in memory at that moment, because the slabs have not been unmapped yet. A leaked record is intact, and its MergeArea holds the cell's own column and row when the cell is not merged, or the merged range otherwise. I print that together with the record's address, which can be looked up in a debugger. I leave the three texts out: they can be long, and the position is enough to find the cell. Recording a call stack per allocation would say more, but it would need storage beside every record, and a record is meant to cost only its own size.

To find the live records I need to tell them from the disposed slots below fresh. Walking the free list of each slab and marking its slots would work, but it needs a temporary table. In this build a disposed slot is poisoned as a whole and a slot is unpoisoned when it is handed out, so __asan_address_is_poisoned on the slot's first byte answers the question directly. This rests on the places that hand out and take back slots keeping the poisoning exact, which I should check. The helper exists only under the same sanitizer condition as the report, so other builds do not change.

Leaks can be large, so I list at most ten records, and both loops stop once ten are printed. If live_ is larger than the number listed, a last line gives the difference. For a pool destroyed after a single Allocate(), the present code prints "TCellPool: 1 cell records were never disposed" and aborts. The new code prints the same line, then one line with the address and "merged area (0, 0, 0, 0)", because a default-constructed record has an all-zero range. If twelve copies of a record with the range (3, 7, 3, 7) leak, ten lines with that range follow the count, and then "and 2 more".

The first line keeps its wording and the process still aborts, so a death test that matches the present text continues to match. A test for the new output should leak a few records with distinct MergeArea values, dispose one between them, and check that the disposed one is not listed. A second test should leak more than ten and check the remainder. Both make sense only in a sanitizer build.

@@ -53,6 +53,10 @@
     static constexpr uint32_t Capacity();
     Slot* Slots() { return reinterpret_cast<Slot*>(reinterpret_cast<unsigned char*>(this) + FirstSlotOffset()); }
     bool Full() const { return free == nullptr && fresh == Capacity(); }
+#if defined(__SANITIZE_ADDRESS__)
+    // Whether slot Index holds a live record: every other slot is poisoned.
+    bool HoldsRecord(uint32_t Index) { return !__asan_address_is_poisoned(Slots() + Index); }
+#endif
     static Slab* Of(const void* p) {
         return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{SlabBytes} - 1));
     }
@@ -106,9 +110,24 @@
     // here were leaked by whoever took them out of their column; their memory
     // goes with the slabs, their texts are not released.
 #if defined(__SANITIZE_ADDRESS__)
-    // The leak checker cannot see records inside slabs, so the pool reports them.
+    // The leak checker cannot see records inside slabs, so the pool reports them:
+    // their number, then the first few one by one. The merged area tells which cell
+    // a record belonged to; it is the cell's own position when it was not merged.
     if (live_ != 0) {
         std::fprintf(stderr, "TCellPool: %zu cell records were never disposed\n", live_);
+        constexpr size_t MaxListed = 10;
+        size_t listed = 0;
+        for (Slab* s = all_; s && listed < MaxListed; s = s->allNext) {
+            for (uint32_t i = 0; i < s->fresh && listed < MaxListed; ++i) {
+                if (!s->HoldsRecord(i)) continue;
+                const auto* info = std::launder(reinterpret_cast<const TCellInfo*>(s->Slots()[i].storage));
+                const TCellRange& area = info->MergeArea;
+                std::fprintf(stderr, "  record %p, merged area (%d, %d, %d, %d)\n",
+                             static_cast<const void*>(info), area.Left, area.Top, area.Right, area.Bottom);
+                ++listed;
+            }
+        }
+        if (live_ > listed) std::fprintf(stderr, "  and %zu more\n", live_ - listed);
         std::abort();
     }
 #endif
